The checks on how a `Variant` becomes a number are lopsided. `toI2` has a broad table, `toI4` has only five checks, and `toR8` has none, although `variant.h` documents the same rules for all three. Number text is never read with the English settings, and `parseNumber` and `roundHalfEven` are not checked directly. A regression in any of these could pass unnoticed. Please cover `toI4` and `toR8` across the same kinds of values as `toI2`, check the decimal separator in both languages, and pin down number parsing and rounding themselves. Keep every existing expectation.

The header promises one set of rules for the numeric conversions: halves round to the even neighbour, a value out of range is error 6, and a value without a number is error 13. The tests hold only `toI2` to these rules in any breadth. Its `TEST_P` runs a table in which each row carries a value, an expected number and an error number.

`toI4` gets a single test with five checks: two halves, one `i2` value, 2147483648.0 and the text "x". Booleans, dates, arrays, empty values and numeric text never go through `toI4` there. `toR8` is not called at all, although its result is the only one that shows the number before any rounding.

The cause is the shape of the table. `I2Case` fixes `expected` as `std::int16_t`, and the body of `ToI2` calls `toI2` directly. Covering a second target type today means either copying the struct and the body or writing loose `EXPECT_EQ` lines, which is how the `toI4` test came to be so thin.

I therefore make the row a template, `NumberCase<T>`, and keep `I2Case` as an alias for it, so that the existing rows stay valid as they are written. The comparison moves into `expectConversion`, which takes a row and a callable. Each of the three parameterised tests then consists of one call, and the logic for the number, the error and the `describe()` text exists only once.

I considered a single table with the expected results for all three targets in each row. That would show the differences between the types side by side, but a row would carry six expected fields. Many of them would be meaningless zeros next to an error number, and the existing `toI2` rows would all have to be rewritten. Separate tables keep each row short and let each one concentrate on its own limits.

The limits are where `toI4` deserves the most care. The value 2147483647.5 lies between the largest 32-bit integer and 2147483648, and the even neighbour is 2147483648, so the result must be error 6. The value -2147483648.5 rounds to -2147483648, which is the smallest 32-bit integer, so it must succeed. Under the present lines neither value is tried. An implementation that checked the range before rounding would refuse the second one and still pass all five checks; with the new row it fails.

The five existing `toI4` expectations all become rows: 1234567.5 gives 1234568, 1234566.5 gives 1234566, `i2(-5)` gives -5, 2147483648.0 raises 6, and "x" raises 13. Nothing is loosened, but the test name changes from `VariantToI4` to the parameterised `ToI4`. A test filter that uses the old name would have to follow.

For `toR8` the rows show that nothing is rounded and that no integer range applies. The text "1,5" gives 2 through `toI2` and `toI4`, whereas `toR8` must return 1.5. Likewise, "99999" raises error 6 through `toI2` but is simply 99999 as a double. The expected fractions 1.5 and -32768.5 are exactly representable, and 2.4999 goes in and comes out as the same double, so `EXPECT_EQ` is safe for these rows without a tolerance.

The `toI2` table gains two rows that bring text to its limits. "32767,5" must overflow and "-32768,5" must give -32768, just as the corresponding doubles should under the rounding rule. They pin down that text goes through the same rounding as a double and has no rule of its own.

The regional settings are an explicit parameter of every conversion, so they need their own test. With the German settings "2,5" is 2.5, and with the English settings "2.5" is 2.5. The opposite combinations must raise error 13, because the header lists only the locale's decimal separator among the characters a number may contain and mentions no grouping character. I also send 1.5, -2.75 and 100000.0 through `toString` and back through `toR8` with both settings. The exponent form "1E+16", which `toString` writes for 1e16, must likewise read back as 1e16.

`parseNumber` and `roundHalfEven` are public functions, so I check them directly as well. When a conversion fails, a direct check tells whether parsing or rounding is at fault. For `parseNumber` I look at the return value and at `out` on success. I assert nothing about `out` after a failure, since the header does not promise anything about it. The text "25e-1" is compared with `EXPECT_DOUBLE_EQ`, because a parser that scales by a power of ten may be off in the last bits and still be acceptable. For `roundHalfEven`, 2147483648.5 shows that the function itself has no 32-bit limit.

The Boolean comparison has a comment saying that `toI2` would round -0.5 to 0, but no check stands behind it. I turn that remark into an expectation and add -1.25, which is neither true nor false although `toI4` gives -1. Together these would catch a comparison that went through one of the integer conversions, where -1.25 would suddenly count as true.

Two smaller places round this off. A two-dimensional array must raise error 13 from `toR8`, as a one-element array does in the tables. In the equality test, `i2(3)` and `i4(3)` stay unequal as variants, and `i4(3)` must also differ from `r8(3.0)`. The first two still have to agree once both are converted to a double, which separates equality of variants from equality of numbers.

All these expectations rest on the documented rules or on results that the tests already fix for `toI2`. Two of them carry a rule from one conversion to another: an empty `Variant` becoming 0 in `toI4` and `toR8`, and `true` becoming -1 there. The header describes the conversions as one family with the classic semantics, so I take both as intended behaviour. No program code has to change for this.

@@ -2,6 +2,8 @@
  * Pins down how Variant converts, compares, copies and describes its values, and which run-time
  * error number each refused operation raises. Most checks run an operation through errorOf, which
  * turns a ComError into its number so that success and failure can be compared as plain integers.
+ * The conversions to numbers have one table for each target type, and the parsing and rounding of
+ * numbers are also checked on their own.
  * The last tests cover the error objects themselves and the quoting of Windows command lines.
  */
 #include <gtest/gtest.h>
@@ -29,22 +31,42 @@
 }
 
 // An error of 0 means the conversion must succeed; otherwise expected is not looked at.
-struct I2Case {
+template <class T>
+struct NumberCase {
   Variant value;
-  std::int16_t expected;
+  T expected;
   std::int32_t error;
 };
-
-class ToI2 : public ::testing::TestWithParam<I2Case> {};
-
-TEST_P(ToI2, ConvertsOrRaises) {
-  const auto& c = GetParam();
-  std::int16_t got = 0;
-  std::int32_t err = errorOf([&] { got = c.value.toI2(); });
+using I2Case = NumberCase<std::int16_t>;
+using I4Case = NumberCase<std::int32_t>;
+using R8Case = NumberCase<double>;
+
+// Runs convert on the value of c and checks the number or the error against the row.
+template <class T, class F>
+void expectConversion(const NumberCase<T>& c, F&& convert) {
+  T got = 0;
+  std::int32_t err = errorOf([&] { got = convert(c.value); });
   EXPECT_EQ(err, c.error) << c.value.describe();
   if (c.error == 0) {
     EXPECT_EQ(got, c.expected) << c.value.describe();
   }
+}
+
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(roundHalfEven(0.5), 0.0);
+  EXPECT_EQ(roundHalfEven(1.5), 2.0);
+  EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+  EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(roundHalfEven(2.4999), 2.0);
+  EXPECT_EQ(roundHalfEven(2.5001), 3.0);
+  // The function itself has no integer range.
+  EXPECT_EQ(roundHalfEven(2147483648.5), 2147483648.0);
+}
+
+class ToI2 : public ::testing::TestWithParam<I2Case> {};
+
+TEST_P(ToI2, ConvertsOrRaises) {
+  expectConversion(GetParam(), [](const Variant& v) { return v.toI2(); });
 }
 
 // Rounding is half to even and comes before the range check: 32767.5 becomes 32768 and overflows
@@ -62,17 +84,47 @@
                       I2Case{Variant::str(u"1,5"), 2, 0}, I2Case{Variant::str(u"-3"), -3, 0},
                       I2Case{Variant::str(u"1e3"), 1000, 0}, I2Case{Variant::str(u"abc"), 0, 13},
                       I2Case{Variant::str(u""), 0, 13}, I2Case{Variant::str(u"12abc"), 0, 13},
+                      I2Case{Variant::str(u"32767,5"), 0, 6}, I2Case{Variant::str(u"-32768,5"), -32768, 0},
                       I2Case{Variant::str(u"99999"), 0, 6}, I2Case{Variant::array({Variant::i2(1)}), 0, 13},
                       I2Case{Variant::date(1.5), 2, 0}));
 
-TEST(VariantToI4, RoundsHalfToEvenAndChecksRange) {
-  EXPECT_EQ(Variant::r8(1234567.5).toI4(), 1234568);
-  EXPECT_EQ(Variant::r8(1234566.5).toI4(), 1234566);
-  EXPECT_EQ(Variant::i2(-5).toI4(), -5);
-  // This is 2^31, one more than the largest 32-bit integer.
-  EXPECT_EQ(errorOf([] { (void)Variant::r8(2147483648.0).toI4(); }), 6);
-  EXPECT_EQ(errorOf([] { (void)Variant::str(u"x").toI4(); }), 13);
-}
+class ToI4 : public ::testing::TestWithParam<I4Case> {};
+
+TEST_P(ToI4, ConvertsOrRaises) {
+  expectConversion(GetParam(), [](const Variant& v) { return v.toI4(); });
+}
+
+// The rules of toI2 with a wider range: 2147483647.5 becomes 2^31, one more than the largest 32-bit
+// integer, and overflows, while -2147483648.5 becomes the smallest one and fits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToI4,
+    ::testing::Values(I4Case{Variant(), 0, 0}, I4Case{Variant::i2(-5), -5, 0}, I4Case{Variant::i4(32768), 32768, 0},
+                      I4Case{Variant::r8(1234567.5), 1234568, 0}, I4Case{Variant::r8(1234566.5), 1234566, 0},
+                      I4Case{Variant::r8(2147483647.0), std::numeric_limits<std::int32_t>::max(), 0},
+                      I4Case{Variant::r8(2147483647.5), 0, 6}, I4Case{Variant::r8(2147483648.0), 0, 6},
+                      I4Case{Variant::r8(-2147483648.5), std::numeric_limits<std::int32_t>::min(), 0},
+                      I4Case{Variant::r8(-2147483649.0), 0, 6}, I4Case{Variant::boolean(true), -1, 0},
+                      I4Case{Variant::boolean(false), 0, 0}, I4Case{Variant::str(u"1,5"), 2, 0},
+                      I4Case{Variant::str(u"99999"), 99999, 0}, I4Case{Variant::str(u"2147483648"), 0, 6},
+                      I4Case{Variant::str(u"x"), 0, 13}, I4Case{Variant::str(u""), 0, 13},
+                      I4Case{Variant::array({Variant::i2(1)}), 0, 13}, I4Case{Variant::date(1.5), 2, 0}));
+
+class ToR8 : public ::testing::TestWithParam<R8Case> {};
+
+TEST_P(ToR8, ConvertsOrRaises) {
+  expectConversion(GetParam(), [](const Variant& v) { return v.toR8(); });
+}
+
+// Nothing is rounded here and no integer range applies, so error 13 is the only one in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToR8,
+    ::testing::Values(R8Case{Variant(), 0.0, 0}, R8Case{Variant::i2(-7), -7.0, 0},
+                      R8Case{Variant::i4(32768), 32768.0, 0}, R8Case{Variant::r8(2.4999), 2.4999, 0},
+                      R8Case{Variant::boolean(true), -1.0, 0}, R8Case{Variant::boolean(false), 0.0, 0},
+                      R8Case{Variant::str(u" 12 "), 12.0, 0}, R8Case{Variant::str(u"1,5"), 1.5, 0},
+                      R8Case{Variant::str(u"-32768,5"), -32768.5, 0}, R8Case{Variant::str(u"99999"), 99999.0, 0},
+                      R8Case{Variant::str(u"abc"), 0.0, 13}, R8Case{Variant::str(u""), 0.0, 13},
+                      R8Case{Variant::array({Variant::i2(1)}), 0.0, 13}, R8Case{Variant::date(1.5), 1.5, 0}));
 
 TEST(VariantToString, UsesTheRegionalForms) {
   auto de = RegionalSettings::german();
@@ -86,6 +138,8 @@
   // double can show.
   EXPECT_EQ(Variant::r8(0.1 + 0.2).toString(en), u"0.3");
   EXPECT_EQ(Variant::r8(1e16).toString(en), u"1E+16");
+  // The exponent form reads back as the same number.
+  EXPECT_EQ(Variant::str(u"1E+16").toR8(en), 1e16);
   EXPECT_EQ(Variant::boolean(true).toString(de), u"True");
   EXPECT_EQ(Variant::boolean(false).toString(de), u"False");
   double d = makeDate(2021, 2, 3, 14, 3, 22);
@@ -96,6 +150,34 @@
   EXPECT_EQ(Variant::date(std::floor(d)).toString(de), u"03.02.2021");
   EXPECT_EQ(Variant::date(d).toString(en), u"02/03/2021 2:03:22 PM");
   EXPECT_EQ(errorOf([] { (void)Variant::array(std::vector<Variant>{}).toString(); }), 13);
+}
+
+// Only the decimal separator of the given settings is part of a number; the other one raises 13.
+TEST(VariantNumbersFromText, FollowTheRegionalDecimalSeparator) {
+  auto de = RegionalSettings::german();
+  auto en = RegionalSettings::english();
+  EXPECT_EQ(Variant::str(u"2,5").toR8(de), 2.5);
+  EXPECT_EQ(Variant::str(u"2.5").toR8(en), 2.5);
+  EXPECT_EQ(Variant::str(u"2.5").toI2(en), 2);
+  EXPECT_EQ(Variant::str(u"3.5").toI4(en), 4);
+  EXPECT_EQ(errorOf([&] { (void)Variant::str(u"2.5").toR8(de); }), 13);
+  EXPECT_EQ(errorOf([&] { (void)Variant::str(u"2,5").toR8(en); }), 13);
+  for (double d : {1.5, -2.75, 100000.0}) {
+    EXPECT_EQ(Variant::str(Variant::r8(d).toString(de)).toR8(de), d);
+    EXPECT_EQ(Variant::str(Variant::r8(d).toString(en)).toR8(en), d);
+  }
+}
+
+TEST(ParseNumber, TellsNumbersFromOtherText) {
+  auto en = RegionalSettings::english();
+  double out = 0;
+  EXPECT_TRUE(parseNumber(u" -12 ", en, out));
+  EXPECT_EQ(out, -12.0);
+  EXPECT_TRUE(parseNumber(u"25e-1", en, out));
+  EXPECT_DOUBLE_EQ(out, 2.5);
+  for (StringView text : {u"", u"  ", u"abc", u"12abc"}) {
+    EXPECT_FALSE(parseNumber(text, en, out)) << utf8(text);
+  }
 }
 
 // Values are compared as numbers without rounding: -0.5 is neither true nor false, although toI2
@@ -110,6 +192,7 @@
       {Variant::i2(-1), true, false},        {Variant::i2(1), false, false},
       {Variant::i2(0), false, true},         {Variant::i4(-1), true, false},
       {Variant::r8(-1.0), true, false},      {Variant::r8(-0.5), false, false},
+      {Variant::r8(-1.25), false, false},    {Variant::r8(0.25), false, false},
       {Variant(), false, true},              {Variant::str(u"True"), false, false},
       {Variant::str(u"-1"), false, false},   {Variant::str(u""), false, false},
   };
@@ -118,6 +201,9 @@
     EXPECT_EQ(r.v.equalsFalse(), r.isFalse) << r.v.describe();
   }
   EXPECT_EQ(errorOf([] { (void)Variant::array(std::vector<Variant>{}).equalsTrue(); }), 13);
+  // The conversions do round the values that the comparison tells apart from -1 and 0.
+  EXPECT_EQ(Variant::r8(-1.25).toI4(), -1);
+  EXPECT_EQ(Variant::r8(-0.5).toI2(), 0);
 }
 
 TEST(VariantArrays, BoundsElementsAndCopies) {
@@ -143,6 +229,8 @@
   EXPECT_EQ(m.lowerBound(1), 1);
   EXPECT_EQ(m.upperBound(2), 2);
   EXPECT_EQ(errorOf([&] { (void)m.element(1); }), 9);  // not one-dimensional
+  // An array is no number, whatever its dimensions.
+  EXPECT_EQ(errorOf([&] { (void)m.toR8(); }), 13);
 }
 
 TEST(VariantEquality, ComparesTypeAndValue) {
@@ -150,6 +238,9 @@
   // The same number in another integer type is not equal, so expectations elsewhere that compare
   // Variants check the type too.
   EXPECT_NE(Variant::i2(3), Variant::i4(3));
+  EXPECT_NE(Variant::i4(3), Variant::r8(3.0));
+  // Converted to one type, the two integers agree.
+  EXPECT_EQ(Variant::i2(3).toR8(), Variant::i4(3).toR8());
   EXPECT_NE(Variant::str(u"a"), Variant::str(u"b"));
   EXPECT_EQ(Variant(), Variant());
   EXPECT_NE(Variant::array({Variant::i2(1)}), Variant::array({Variant::i2(2)}));
